The "PRESS AND HOLD" tutorial picture shows a finger on an ordinary resting block, so nothing but the caption tells it apart from a single tap. The picture itself should show that the press lasts and that the block responds, so players understand it without relying on the words.

HoldDown draws block colour 1 at (52, 64) in its default pose, puts a fully pressed pointing hand on it at (52, 62) and writes "PRESS AND HOLD" and "ON A BLOCK" beside it. A default BlockPose means full scale and no emblem glow, so the block looks untouched under the finger. Time is the whole lesson here, and only the caption carries it. A still picture needs a sign for duration, and a partly filled dial is one that players read easily.

I considered using the ring in BlockPose, but it is a ring of light from the emblem with no notion of progress, and Block draws into a 64 x 64 cell that would limit its size. A separate HoldDial that adds light directly to the card can show both the elapsed share and the remainder. The pose still suits the block's own response: a scale of 0.92 on both axes makes it give under the finger, and an emblem_glow of 0.6 lights it. For the angle I use Atan2 from the exact maths helpers, because they exist so that the pictures come out byte for byte the same on any machine.

The dial has radius 30 and half width 2, so around x = 52 it ends at 84. The caption is centred on 164 with a width limit of 150, so it starts no further left than 89 and stays clear. The dial goes down before the hand, so the finger stays on top. Atan2 probably returns negative angles for the left half, so those get a full turn added before the comparison.

At (82, 64), directly right of the centre, the dial adds nothing today; with a share of 0.75 that point is a quarter turn round and gets strength 0.9. A point on the ring at the upper left, 0.875 of a turn round, gets the faint 0.25. A test could pin down that the right side of the ring is brighter than the upper left. The legibility of the ring beside the hand still has to be checked by eye on the contact sheet.

@@ -51,6 +51,19 @@
   c.Draw(cell, static_cast<int>(cx) - 32, static_cast<int>(cy) - 32);
 }
 
+// A dial around a held block: a faint full ring, bright over the share of the hold that
+// is done (0..1, clockwise from the top).
+void HoldDial(Canvas& c, double cx, double cy, double done) {
+  c.Add(
+      0, 0, 256, 128,
+      [=](float x, float y) {
+        const double angle = Atan2(x - cx, cy - y);
+        const double turn = (angle < 0 ? angle + 2 * kPi : angle) / (2 * kPi);
+        return Coverage(RingDistance(x, y, cx, cy, 30, 2)) * (turn < done ? 0.9f : 0.25f);
+      },
+      [](float, float) { return Light(1, 1, 0.8f); });
+}
+
 void PaintedMark(Canvas& c, double cx, double cy) {
   c.Add(
       0, 0, 256, 128,
@@ -63,7 +76,12 @@
 
 Canvas HoldDown() {
   Canvas c = Panel();
-  Block(c, 52, 64, 1);
+  // The block gives under the finger and its emblem lights while the dial runs.
+  BlockPose held;
+  held.scale_x = held.scale_y = 0.92;
+  held.emblem_glow = 0.6;
+  Block(c, 52, 64, 1, held);
+  HoldDial(c, 52, 64, 0.75);
   DrawPointingHand(c, 52, 62, 1);
   Caption(c, "PRESS AND HOLD", "ON A BLOCK", 164, 64, 150);
   return c;
